Checking a decoded frame against its forged original compares one sample at a time, even though a correct decoder makes the two identical. Make the check cheaper for frames that match, so the test spends less time comparing. It must still report the exact number of differing samples.

mismatches walks every row and column of the expected frame and adds one to count for each sample of rawImage that differs from expected.at(row, col). In the ForgeFrame header, at is a small inline function that multiplies the row by the width and indexes the samples vector. The loop therefore repeats that index arithmetic for every sample, and an unoptimised build probably also pays for the nested calls. The test expects a count of 0 for each frame, so all this work normally confirms that whole rows are equal.

A row is contiguous on both sides. The decoded row starts at row times rawPitch / 2, and ForgeFrame stores its samples row-major with width samples per row. That allows one std::memcmp per row, with the per-sample count kept for rows that differ. Comparing bytes is equivalent to comparing values here, because uint16_t has no padding bits. I prefer this to a single comparison of the whole frame, because rawPitch may be wider than the picture and the padding is not part of what the function checks. Returning only a yes or no would also be cheaper, but a failing test would then no longer say how many samples are wrong.

Take a 1280 x 640 frame that matches. Today the function makes 819200 sample comparisons through at and returns 0. With the row check it makes 640 comparisons of 2560 bytes each and returns the same 0. If one sample in row 3 is wrong, the present loop returns 1 after the same 819200 comparisons. The new one finds row 3 unequal, counts its 1280 samples and also returns 1. A frame with damage in every row costs slightly more than a plain count, which is acceptable because that only happens when the test is failing anyway.

The byte length has to come from the expected width and not from the pitch, otherwise differences in the padding would send matching rows to the slow count. The signature and the returned value stay the same, so the existing expectations of zero mismatches keep their full strength and need no new case. The only other requirement is the standard header that declares std::memcmp.

@@ -5,6 +5,7 @@
 
 #ifdef TWINDLE_HAVE_FORGE
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -15,10 +16,17 @@
 namespace {
 
 size_t mismatches(const Sensa& sensa, const forge::ForgeFrame& expected) {
+  const size_t width = size_t(expected.width);
+  const size_t pitch = sensa.rawPitch / 2;
+  const uint16_t* samples = expected.samples.data();
   size_t count = 0;
   for (int row = 0; row < expected.height; ++row) {
-    const uint16_t* got = sensa.rawImage + size_t(row) * (sensa.rawPitch / 2);
-    for (int col = 0; col < expected.width; ++col) count += got[col] != expected.at(row, col);
+    const uint16_t* got = sensa.rawImage + size_t(row) * pitch;
+    const uint16_t* want = samples + size_t(row) * width;
+    // Rows normally match as a whole; single samples are counted only in a row that does not.
+    // The pitch padding behind the row is not compared.
+    if (std::memcmp(got, want, width * sizeof(uint16_t)) == 0) continue;
+    for (size_t col = 0; col < width; ++col) count += got[col] != want[col];
   }
   return count;
 }
